In the backlog view, the hand cursor marks lines whose voice can be replayed, but it is only brought up to date when the mouse moves. After scrolling with the wheel or the keys, a resting pointer can keep the hand over a line without a voice, or lack it over a voiced one. The same happens when the view opens under a resting pointer. Dragging beyond the view can also bring up the hand for rows scrolled out of sight. The cursor should match what lies under the pointer in these cases, so that players can trust it.

The hand cursor is a promise that a left click here replays a voice. Today that promise is made in a single place, mouseMoveEvent, which asks VoicedItemAt about the event's position and then calls setCursor or unsetCursor. That is enough as long as the pointer moves and the rows stay put. In this view it is just as common for the rows to move and the pointer to stay put, because the wheel, the arrow keys and the page keys all scroll it.

ScrollBy clamps the new scrollUp_, stores it and calls update(). The repaint shows the rows in their new places, but nothing asks again which row now lies under the pointer. The cursor therefore still answers for the old position until the player happens to nudge the mouse.

Take a voiced row that lies at view y 180 to 203, the pointer resting at (100, 190), scrollUp_ at 0 and maxScrollUp_ at 520. The hand is showing. ScrollBy(40) sets scrollUp_ to 40, and the row now begins at y 220. Under the present lines the hand stays, although y 190 may now belong to an unvoiced line. With the new lines, ScrollBy looks up (100, 190) again, finds no voiced row there and unsets the cursor. The reverse case, a voiced row sliding under a resting pointer, gains the hand in the same way.

Opening the view has the same gap. The constructor lays out the log, shows the view and takes the focus, but it makes no choice of cursor. A player who opens the backlog from the keyboard, with the pointer already over a voiced line, probably sees no hand until the mouse moves. I want the constructor to make the same choice once, at its end. By then the geometry and the rows are settled, so the lookup has everything it needs.

Neither ScrollBy nor the constructor receives a mouse event, so the position has to come from elsewhere. QCursor::pos() mapped through mapFromGlobal gives it in the view's coordinates. I considered remembering the last position from mouseMoveEvent, but that needs a new member in the class, and it would know nothing at the moment the view opens. Using the wheel event's own position would serve the wheel only and leave the keys wrong. Asking for the pointer inside ScrollBy covers every caller of ScrollBy at once, and its signature stays as the header declares it.

Asking for the pointer at arbitrary moments exposes a weakness in VoicedItemAt. It compares the point with each translated row but never with the view itself. Rows scrolled out of sight still have positions above or below the view, so a pointer resting outside could match one of them. The present code can already meet this: while a button is held, Qt keeps sending move events to the widget after the pointer has left it. In a view 480 pixels high, with a hidden voiced row at y 500 to 523, dragging to (100, 510) sets the hand today. With a rect().contains check first, VoicedItemAt returns null there and the cursor is unset.

I put that check in VoicedItemAt rather than in the code that sets the cursor, because a row that is not on the screen is not at any point the player can aim at, whoever asks. Presses probably go through the same function, and an ordinary press on the view falls inside rect(), so clicking a visible line should be unaffected. The widening to the left for the note mark stays as it is.

The choice between the two cursors is now needed in three places, so it moves into a small file-local function that takes the view and a flag. A private method would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it. mouseMoveEvent keeps using its event's position and only hands over the result. Because voices are dropped from the rows when replay is off, the lookup finds nothing in that case, and the view keeps its parent's cursor as before.

A few edges are harmless. If the clamp leaves scrollUp_ where it was, the cursor is simply chosen again with the same answer. If the wheel scrolls several steps in one event, the lookup runs once per step over a log that is limited to a modest number of lines by default. The comment at the top of the file says that scrolling changes nothing but scrollUp_, which will no longer hold, so it has to mention the cursor.

A test should place the pointer with QCursor::setPos over a row taken from Items(), scroll by key, and check cursor().shape() with no move event in between, once for a row leaving the pointer and once for one arriving. It should also open the view under a resting pointer, and send a move to a point below the view where a hidden voiced row would lie. Whether the test platform honours setPos still has to be checked.

@@ -1,15 +1,17 @@
 /*
  * Shows the backlog as a scrollable layer over its parent widget. Layout runs once, from the
  * constructor, and turns the log into rows and page rules at fixed content positions; painting and
- * hit-testing only move these by Shift(), so scrolling changes nothing but scrollUp_. That value
- * counts pixels up from the end, with 0 showing the newest line. Escape, F5, a right click or
- * scrolling down past the end leads to Close, which reports it and deletes the view.
+ * hit-testing only move these by Shift(), so scrolling changes no row, only scrollUp_ and, since
+ * other rows come to lie under a resting pointer, the cursor. scrollUp_ counts pixels up from the
+ * end, with 0 showing the newest line. Escape, F5, a right click or scrolling down past the end
+ * leads to Close, which reports it and deletes the view.
  */
 #include "ui/player/BacklogView.h"
 
 #include <algorithm>
 
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,18 @@
 
 // Sizes in the rows are points at 96 dpi, as the text windows draw them.
 int PixelSize(int32_t points) { return std::clamp(points > 0 ? points : 16, 8, 48) * 96 / 72; }
+
+// The pointer in the view's coordinates, for moments when no mouse event brings its position. It
+// may lie outside the view.
+QPoint PointerIn(const QWidget& view) { return view.mapFromGlobal(QCursor::pos()); }
+
+// The hand promises that a click replays a voice; without one the view takes its parent's cursor.
+void ShowHand(QWidget& view, bool voiced) {
+  if (voiced)
+    view.setCursor(Qt::PointingHandCursor);
+  else
+    view.unsetCursor();
+}
 } // namespace
 
 TBacklogView::TBacklogView(QWidget* screen, const QRect& area, const TBacklog& log,
@@ -46,6 +60,8 @@
   show();
   raise();
   setFocus();
+  // The view may open under a resting pointer, and then no move event would choose the cursor.
+  ShowHand(*this, VoicedItemAt(PointerIn(*this)) != nullptr);
 }
 
 void TBacklogView::Layout(const TBacklog& log) {
@@ -138,6 +154,10 @@
 }
 
 const TBacklogView::TItem* TBacklogView::VoicedItemAt(const QPoint& at) const {
+  // Rows scrolled out of sight still have places above and below the view. The pointer can be there
+  // as well, at rest or dragged out with a button held, and must not find them.
+  if (!rect().contains(at))
+    return nullptr;
   // Widened to the left by the margin, so that the note mark can be clicked too.
   for (const TItem& item : items_)
     if (item.voice && item.rect.translated(0, Shift()).adjusted(-kMargin, 0, 0, 0).contains(at))
@@ -149,6 +169,9 @@
   // Positive pixels go towards older lines; the clamp lets callers pass any distance.
   scrollUp_ = std::clamp(scrollUp_ + pixels, 0, maxScrollUp_);
   update();
+  // The rows move while the pointer rests, so the cursor is chosen anew for what now lies under it:
+  // a voiced row at 180 goes to 220 after a step up, and a pointer at 190 loses the hand.
+  ShowHand(*this, VoicedItemAt(PointerIn(*this)) != nullptr);
 }
 
 void TBacklogView::wheelEvent(QWheelEvent* event) {
@@ -203,10 +226,7 @@
 
 void TBacklogView::mouseMoveEvent(QMouseEvent* event) {
   event->accept();
-  if (VoicedItemAt(event->position().toPoint()))
-    setCursor(Qt::PointingHandCursor);
-  else
-    unsetCursor();
+  ShowHand(*this, VoicedItemAt(event->position().toPoint()) != nullptr);
 }
 
 // Left ignored, the event would pass on to the parent widget.
